The property tests for selection expressions exercise only a narrow slice of the documented grammar. Generated expressions always have exactly one blank on each side of an operator and none just inside a parenthesis. They contain no NUL blanks, and none ends in an operator, although all of these forms are legal. On the failing side, a compile error from random text only has to carry a number from 1 to 12, so a wrong number passes. Please cover those legal forms, and check that each of the twelve documented errors is reported under its own number and that the check accepts or refuses the same text as documented. Also hold the error context to its documented length.

The generator writes every expression in one fixed layout. The operators in `kOps` carry their own blanks, as in " AND " and " & ", and a group is simply "(" plus its content plus ")". Two operands joined by AND therefore always come out as "A AND B", and two groups joined by the sign always come out as "(A) & (B)".

The compiler's documentation allows much more. Words are separated by blanks and parentheses, a NUL counts as a blank, and a word standing directly before a parenthesis is judged together with it. That last rule suggests the compiler probably takes a separate path for "&(" than for "& (". With the present generator, no expression has an operator touching a parenthesis, so the comparison with `Reference` says nothing about that path.

The cause is that the spacing is baked into string literals, so the fix is to make spacing a random decision of its own. I want a small `gap` helper that returns between `least` and `least + 2` blanks, with each blank being a NUL one time in four. A `join` helper then decides whether a blank is mandatory. It is mandatory between two plain words, because "A&B" without blanks is a single three-character word and not an expression at all. It is optional when the text so far ends in ")" or the next word begins with "(".

An alternative is to keep the generator as it is and add a handful of hand-written texts with odd spacing. That would be shorter, but it would pin single layouts, while the interesting mistakes sit in combinations such as a NUL after a closing parenthesis three levels down. The generator already has the random source and the recursion, so varying the layout there reaches these combinations with little extra code.

The random stream deserves some care. The seed should reproduce the same expressions everywhere, and C++ does not fix the order in which the two operands of `+` are evaluated. A single expression that calls both `gap` and `group` could therefore draw numbers in a different order under another compiler. I build the text in separate statements wherever two calls draw from the stream, both in `expression` and in the group branch of `operand`.

`Reference` has to read the new texts too. Its `blanks` skips only ' ' today, so for "A OR" followed by a NUL and "B" it stops at the NUL, and `operand` starts from that byte instead of from B. Once `blanks` also passes over '\0', the same text reads as A OR B, and with A false and B true the reference gives true.

The operator at the very end is the other legal form that is missing. The documentation says that it has nothing to join and that the value stands. For "A AND" with A true, the present `group` consumes the operator and goes straight to `operand`, which has no character left to read. In the new form `group` skips blanks after the operator and returns `v` when the text is exhausted, so "A AND" gives true when A holds and false when it does not.

I add that trailing operator in the test itself and not inside the generator. The generator's output then remains a complete expression, which the error test depends on: appending " A" to a complete expression is an error, but appending it after a dangling AND would be perfectly valid. In the agreement test every eighth text gets an ending, alternating between " AND" and " |", so both the word and the sign are tried.

Longer gaps must not quietly hollow out the agreement test, because texts over `kExpressionLength`, which is 134, are skipped and the test demands more than 2500 compiled ones. The largest word budget is 20. Without groups that means at most ten operands and nine operators, or 10 plus 27 characters. Eighteen gaps of at most three blanks, two leading blanks and a four-character ending bring the total to 97. A pair of parentheses adds at most six characters, so it takes at least seven groups together with nearly maximal spacing to exceed the limit, and 2500 remains a comfortable floor.

On the failing side, the random-text test asks only that `e.number` lies between 1 and 12. If the compiler answered 2 for an AND at the start, where 1 is documented, that test would still pass. Random text cannot do better, because the test does not know which error it has produced. To demand a particular number, the test has to place the error itself.

So I take a generated expression that is right by itself and put a fixed prefix or suffix around it, with one table row for each number. With the expression "B", the row for 1 gives "AND B", the row for 6 gives "B AND (A B)" and the row for 12 gives "(B". In each case the planted place is the first thing wrong, which matters because the compiler reports only the first error. The word for 11 is built from `kLongestWord + 1`, so it follows the documented limit.

Some rows need a deliberate spelling. For number 4 I append " )" with a blank and not ")" alone. For "B)" the documented text of number 6, an operand before ")" that follows neither an operator nor "(", could also be read as applying. With the blank, B is judged as an ordinary operand at the start, and the parenthesis then has only the missing "(" against it. Similarly, "( )" for number 7 holds no word that could be blamed instead.

The same table can state what `check_expression` must do, since its documentation says that it looks only at the words and leaves their position to the compiler. Unbalanced parentheses give `kMsgUnbalanced`, while "AB" and the overlong word give `kMsgNotAndOr`. The other eight rows must be accepted, which I write as message 0. All 26 criteria are defined in this test, so an undefined letter cannot interfere.

Three smaller points complete the work. The traces go through `testing::PrintToString`, since a raw NUL could cut a failure message short. The new test counts its planted texts and requires more than 3000 of a possible 3600, so that skipping long ones cannot empty it. The random-text test also holds `e.context` to `kContextLength`, because the documentation promises at most 10 characters there and arbitrary bytes are a good way to challenge that bound.

@@ -1,5 +1,5 @@
 // Random expressions against a plain recursive evaluator, and random texts against the check and
-// the compiler.
+// the compiler. Expressions with one error planted in them must be refused with that error's number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,14 +20,35 @@
 
   std::string expression(int max_words) {
     words_left_ = max_words;
-    return group(0);
+    std::string out = gap(0);
+    out += group(0);
+    return out;
   }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // At least `least` blanks and up to two more, some of them NULs.
+  std::string gap(int least) {
+    std::string out;
+    for (int n = least + pick(3); n > 0; --n) out += pick(4) == 0 ? '\0' : ' ';
+    return out;
+  }
+
+  // Two words need a blank between them; next to a parenthesis it may be left out.
+  void join(std::string& out, const std::string& next) {
+    const bool parenthesis = out.back() == ')' || next.front() == '(';
+    out += gap(parenthesis ? 0 : 1);
+    out += next;
+  }
+
   std::string operand(int depth) {
-    if (depth < 4 && words_left_ >= 3 && pick(4) == 0) return "(" + group(depth + 1) + ")";
+    if (depth < 4 && words_left_ >= 3 && pick(4) == 0) {
+      std::string out = "(" + gap(0);
+      out += group(depth + 1);
+      out += gap(0);
+      return out + ")";
+    }
     --words_left_;
     return std::string(1, static_cast<char>('A' + pick(5)));
   }
@@ -35,10 +56,10 @@
   std::string group(int depth) {
     std::string out = operand(depth);
     while (words_left_ >= 2 && pick(3) != 0) {
-      static const char* const kOps[] = {" AND ", " OR ", " & ", " | "};
+      static const char* const kOps[] = {"AND", "OR", "&", "|"};
       --words_left_;
-      out += kOps[pick(4)];
-      out += operand(depth);
+      join(out, kOps[pick(4)]);
+      join(out, operand(depth));
     }
     return out;
   }
@@ -55,7 +76,7 @@
 
  private:
   void blanks() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\0')) ++at_;
   }
   bool operand() {
     blanks();
@@ -84,6 +105,8 @@
         is_and = text_[at_] == '&';
         ++at_;
       }
+      blanks();
+      if (at_ >= text_.size()) return v;  // an operator at the very end joins nothing
       const bool rhs = operand();
       v = is_and ? (v && rhs) : (v || rhs);
     }
@@ -101,9 +124,10 @@
   for (int i = 0; i < 5; ++i) ae.set(static_cast<std::size_t>(i));
   int compiled = 0;
   for (int n = 0; n < 3000; ++n) {
-    const std::string text = gen.expression(1 + n % 20);
+    std::string text = gen.expression(1 + n % 20);
+    if (n % 8 == 7) text += n % 16 == 7 ? " AND" : " |";  // allowed, with nothing to join
     if (text.size() > reports::kExpressionLength) continue;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string stored = text;
     stored.resize(reports::kExpressionLength, ' ');
     ASSERT_FALSE(reports::check_expression(stored, ae));
@@ -116,6 +140,53 @@
     }
   }
   EXPECT_GT(compiled, 2500);
+}
+
+// What is put around an expression that is right by itself to make one error of the compiler.
+struct PlantedError {
+  int number;   // the compiler's error
+  int message;  // the check's message, 0 where only the place of a word is wrong
+  std::string before;
+  std::string after;
+};
+
+TEST(ExpressionProperty, APlantedErrorIsReportedByItsNumber) {
+  const std::string too_long(reports::kLongestWord + 1, 'A');
+  const PlantedError errors[] = {
+      {1, 0, "AND ", ""},
+      {2, 0, "OR ", ""},
+      {3, 0, "", " A"},
+      {4, reports::kMsgUnbalanced, "", " )"},
+      {5, reports::kMsgNotAndOr, "", " AND (AB)"},
+      {6, 0, "", " AND (A B)"},
+      {7, 0, "", " AND ( )"},
+      {8, 0, "AND(", ")"},
+      {9, 0, "OR(", ")"},
+      {10, 0, "A(", ")"},
+      {11, reports::kMsgNotAndOr, too_long + " ", ""},
+      {12, reports::kMsgUnbalanced, "(", ""},
+  };
+  Generator gen(113);
+  reports::DefinedCriteria all;
+  all.set();
+  int planted = 0;
+  for (int n = 0; n < 300; ++n) {
+    const std::string right = gen.expression(1 + n % 12);
+    for (const PlantedError& error : errors) {
+      std::string text = error.before + right + error.after;
+      if (text.size() > reports::kExpressionLength) continue;
+      text.resize(reports::kExpressionLength, ' ');
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto fault = reports::check_expression(text, all);
+      EXPECT_EQ(fault ? fault->message : 0, error.message);
+      const auto result = reports::compile_expression(text);
+      const auto* e = std::get_if<reports::CompileError>(&result);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->number, error.number);
+      ++planted;
+    }
+  }
+  EXPECT_GT(planted, 3000);
 }
 
 TEST(ExpressionProperty, RandomTextsNeverUpsetTheCheckOrTheCompiler) {
@@ -140,6 +211,7 @@
       EXPECT_GE(e.number, 1);
       EXPECT_LE(e.number, 12);
       EXPECT_LE(e.position, text.size());
+      EXPECT_LE(e.context.size(), reports::kContextLength);
     }
   }
 }
